The pixel comparison in PixelsCarryTheFilteredTextureOfTheirFace renders the built-in scene from a single camera direction. The far sides of the house and the sphere are therefore never compared with the filter, and a wrong face or texel there goes unnoticed. Please make the same pixel-by-pixel comparison from the other sides of the scene as well, going round it horizontally, and have the tests fail if the further views bring no newly compared Ptex faces on either object. The existing view must keep its present minimum counts. The texture and filter should also be released when a check stops the comparison early.

PixelsCarryTheFilteredTextureOfTheirFace bakes the built-in scene, sets filter_type to 0, renders once at 160 by 120 and compares pixels with direct filter evaluations. It never sets job.options.azimuth, so it uses the default direction of 30 degrees. For each object the loop counts a pixel in checked[o] once it has been compared, and at the end the test requires more than 200 pixels per object and more than 20 on subfaces.

Those counts protect against comparing too little, but they say nothing about where the compared pixels lie. Suppose the view compares 900 pixels on the house, 400 on the sphere and 60 on subfaces. All three expectations hold, even if the back wall of the house takes its colour from the wrong Ptex face. The camera never sees that wall, so no pixel carries the wrong colour into the comparison.

The remedy is to run the same comparison from more directions. The loop already does what is needed for one result: it takes the job and a RenderResult, and nothing in it depends on a particular camera. What stands in the way is that the loop lives inside one test body, together with the scene setup and the final counts.

I therefore split that body into two functions in the anonymous namespace. makePointFilterJob bakes the scene into a folder whose name is passed in, and sets the filter, image size, threads and module. renderAndCompare renders a job as it stands and compares its pixels. The loop stays where it is and becomes the body of renderAndCompare, so both tests apply the same comparison rules.

Another option is to wrap the existing test body in a loop over azimuths and keep the three counts. That is shorter, but it weakens the present check: the limit of 200 would then apply to a sum over four views, and the original view could drop to 60 compared pixels unnoticed if the others made up the difference. Keeping the original test as a single view preserves its limits exactly, and a second test can ask a different question about the turned views.

The question for the turned views is whether they add anything. A pixel count cannot answer it, because a view of faces that are already covered raises the count too. So I record the Ptex face ids that have had a pixel compared, in a std::set for each object, next to the two counts. A small Coverage struct holds all three, and renderAndCompare adds to whatever it is given, so one array can collect several renders.

As an example, say the first view compares sphere faces 3, 4 and 7. The set then has size 3. If a turned view compares faces 4, 7 and 9, the set becomes 3, 4, 7 and 9, its size is 4, and the expectation of more than 3 holds. If every turned view compared just 3, 4 and 7 again, the size would stay at 3 and the test would fail, although the pixel count might have doubled.

For the directions I choose quarter turns from the default azimuth. With 30 degrees as the start, the further views are at 120, 210 and 300 degrees. The half turn looks from the opposite side, and the two quarter turns show the flanks. I read the starting angle from job.options instead of writing 30 in the test, so the turns follow the default if it ever changes. The elevation is left alone, because the aim is to go round the scene horizontally.

Occlusion limits what a single turned view can promise. The house may hide the sphere from some side, or the other way round, so a minimum per object and per view could fail with correct code. For each turned view I only require that the sum of compared pixels over both objects grows. The requirement that each object gains at least one face applies after all three turns, when an object hidden in one view has had two others in which to appear.

The helper functions use ASSERT macros, which in a function return only from that function. A caller that ignored this would go on with a half-prepared job or with empty coverage, and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has stopped. Both helpers return void, as the ASSERT macros require.

Early returns also matter for the Ptex objects. At present tx and filter are raw pointers, released by two calls at the end of each object's pass. If getFilter returned null, ASSERT_NE would leave the test before tx->release() is reached, and the texture would stay open. With several renders in one process, I would rather not leave that to the path taken.

PtexPtr from Ptexture.h fits here, since it calls release() in its destructor. In the case of a null filter, tx is now released as the function returns. The order is right as well: the filter is declared after the texture, so it is destroyed first, which matches the order of the two explicit calls today. The assertions compare get() with nullptr, and the arrow operator keeps the uses in the loop unchanged.

A failure in a turned view has to say which view it comes from, because the comparison's message names the object, pixel, face and channel but not the camera. A SCOPED_TRACE with the turn in degrees adds this without changing the message. The second test also needs its own folder name, since the folder is emptied before use and tests must not share one. I pass "views" there and keep "builtin" for the original.

Together the two tests should pin down separate things. The original holds the default view to more than 200 pixels per object and more than 20 on subfaces. The new one checks that the colours still match after each turn, that each turn compares something, and that both objects end up with more compared faces than the first view gave them. The price is four more renders at 160 by 120, which is probably small next to baking the textures.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,18 @@
     return map;
 }
 
-}  // namespace
-
-TEST(RenderBuiltin, PixelsCarryTheFilteredTextureOfTheirFace) {
-    RenderJob job;
+// What has been compared on one object, added up over one or more renders.
+struct Coverage {
+    int pixels = 0;
+    int subfacePixels = 0;
+    std::set<int> faces;  // the Ptex faces with at least one compared pixel
+};
+
+// Bakes the built-in scene into the folder `name` and sets up the job that renderAndCompare
+// expects. The camera keeps its default direction.
+void makePointFilterJob(const char* name, RenderJob& job) {
     SetupError error;
-    ASSERT_TRUE(makeBuiltinScene(tempDir("builtin"), job.objects, error)) << error.line("test");
+    ASSERT_TRUE(makeBuiltinScene(tempDir(name), job.objects, error)) << error.line("test");
     // Selects the point filter in the plug-in, the same one as f_point below. The comparison holds
     // only while both sides use one filter.
     for (ObjectSpec& o : job.objects) o.parameters.push_back({"filter_type", "0"});
@@ -114,6 +121,13 @@
     job.options.height = 120;
     job.options.threads = 3;
     job.modulePath = kModule;
+}
+
+// Renders the job and compares its pixels with the filter, adding what was compared to `coverage`,
+// one entry per object. An ASSERT in here leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void renderAndCompare(const RenderJob& job, Coverage (&coverage)[2]) {
+    SetupError error;
     RenderResult result;
     ASSERT_TRUE(runRenderJob(job, result, error)) << error.line("test");
 
@@ -121,16 +135,17 @@
     // the values in hitObject alike.
     const PolyMesh meshes[2] = {builtinHouseMesh(), builtinSphereMesh()};
     const Ptex::MeshType meshTypes[2] = {Ptex::mt_quad, Ptex::mt_triangle};
-    int checked[2] = {0, 0};
-    int checkedSubfaces = 0;
     for (int o = 0; o < 2; ++o) {
         Ptex::String openError;
-        PtexTexture* tx = PtexTexture::open(job.objects[o].ptexPath.c_str(), openError, false);
-        ASSERT_NE(tx, nullptr) << openError;
+        // PtexPtr releases both objects even when an assertion leaves the function early. The
+        // filter is declared after the texture it reads, so it is released first.
+        PtexPtr<PtexTexture> tx(
+            PtexTexture::open(job.objects[o].ptexPath.c_str(), openError, false));
+        ASSERT_NE(tx.get(), nullptr) << openError;
         Ptex::PtexFilter::Options options;
         options.filter = Ptex::PtexFilter::f_point;
-        PtexFilter* filter = Ptex::PtexFilter::getFilter(tx, options);
-        ASSERT_NE(filter, nullptr);
+        PtexPtr<PtexFilter> filter(Ptex::PtexFilter::getFilter(tx.get(), options));
+        ASSERT_NE(filter.get(), nullptr);
         const std::vector<int> faceOf = triangleToFace(meshes[o]);
         for (size_t px = 0; px < result.hitObject.size(); ++px) {
             if (result.hitObject[px] != o) continue;
@@ -152,17 +167,48 @@
                 EXPECT_NEAR(got[c], want[c], 1e-4f)
                     << "object " << o << " pixel " << px << " Ptex face " << fp.faceId
                     << " (u, v) (" << fp.u << ", " << fp.v << ") channel " << c;
-            ++checked[o];
-            if (tx->getFaceInfo(fp.faceId).isSubface()) ++checkedSubfaces;
+            ++coverage[o].pixels;
+            if (tx->getFaceInfo(fp.faceId).isSubface()) ++coverage[o].subfacePixels;
+            coverage[o].faces.insert(fp.faceId);
         }
-        filter->release();
-        tx->release();
-    }
-    // Many pixels are skipped above, so these counts keep the test from passing with little or
-    // nothing compared, above all for the subfaces.
-    EXPECT_GT(checked[0], 200);
-    EXPECT_GT(checked[1], 200);
-    EXPECT_GT(checkedSubfaces, 20);
+    }
+}
+
+}  // namespace
+
+TEST(RenderBuiltin, PixelsCarryTheFilteredTextureOfTheirFace) {
+    RenderJob job;
+    ASSERT_NO_FATAL_FAILURE(makePointFilterJob("builtin", job));
+    Coverage coverage[2];
+    ASSERT_NO_FATAL_FAILURE(renderAndCompare(job, coverage));
+    // Many pixels are skipped by the comparison, so these counts keep the test from passing with
+    // little or nothing compared, above all for the subfaces.
+    EXPECT_GT(coverage[0].pixels, 200);
+    EXPECT_GT(coverage[1].pixels, 200);
+    EXPECT_GT(coverage[0].subfacePixels + coverage[1].subfacePixels, 20);
+}
+
+TEST(RenderBuiltin, PixelsCarryTheFilteredTextureFromOtherSides) {
+    RenderJob job;
+    ASSERT_NO_FATAL_FAILURE(makePointFilterJob("views", job));
+    const float azimuth = job.options.azimuth;
+    Coverage coverage[2];
+    ASSERT_NO_FATAL_FAILURE(renderAndCompare(job, coverage));
+    const size_t firstFaces[2] = {coverage[0].faces.size(), coverage[1].faces.size()};
+    // One camera cannot see the far side of a solid object, so the camera goes round the scene in
+    // quarter turns.
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE("camera turned by " + std::to_string(turn) + " degrees");
+        const int pixelsBefore = coverage[0].pixels + coverage[1].pixels;
+        job.options.azimuth = azimuth + static_cast<float>(turn);
+        ASSERT_NO_FATAL_FAILURE(renderAndCompare(job, coverage));
+        // One object may hide the other from some side, so only the sum of both has to grow.
+        EXPECT_GT(coverage[0].pixels + coverage[1].pixels, pixelsBefore);
+    }
+    // More pixels alone could all lie on faces that the first view had compared already. The turns
+    // are worth their time only if they reach new faces on both objects.
+    for (int o = 0; o < 2; ++o)
+        EXPECT_GT(coverage[o].faces.size(), firstFaces[o]) << "object " << o;
 }
 
 TEST(RenderBuiltin, ImageDoesNotDependOnTheThreadCount) {
